The table of calculation buttons repeats, for each input a button reads, what that input stands for. Wherever a 48-port button and a 24-port button read the same field, the pairing of field and quantity is written twice. Nothing keeps the two copies in step, and a wrong one would have a typed value judged as the wrong kind of number. What a field stands for should be stated once, and a button's entry should say only which fields it reads. Button names, the fields reported for each button, their order and the results of a click must stay as they are.

Each row of `buttons` describes one button: its enumerator, its control name, the operation it runs and the inputs it reads as typed. Those inputs are a vector of `TypedField`, which pairs a `Field` with a `Quantity`. The seven calculating rows hold ten such pairs between them, yet they name only six different fields. `PortVlan`, `PortTagBlock`, `PortSlot` and `PortPort` each appear twice, once for the 48-port button and once for the 24-port one, with the same quantity both times.

The repetition comes from putting the quantity in the wrong place. `PortSlot` is a slot whichever button reads it, so the quantity is a property of the field and not of the pairing of a button with a field. The present type allows the table to say that `PortSlot` is a slot for `ReverseFromSlotAndPort48` and a port for `ReverseFromSlotAndPort24`. That would compile without complaint, although it makes no sense.

A mistake of that kind would be hard to notice. `click` copies the quantity into `facts.typed`, and those facts are what `answerWarning` judges against the card layout. A slot labelled as a port would be compared with the wrong limits. The calculation itself would still write the right texts, so only the warning would be wrong or absent.

The pairs also cost something in the code that uses them. `typedFieldsOf` has to build a new vector by walking the pairs and dropping the quantity from each. That loop exists only because the table stores more than its callers want. The main window, for instance, takes the result as the plain list of a button's inputs.

I therefore make the rows hold a `std::vector<Field>` and move the meaning of a field into one function, `quantityOf`, beside the table. `typedFieldsOf` can then return the row's vector directly. Its return type is a vector by value, so the caller still receives its own copy and cannot reach the table through it. `click` asks `quantityOf` for the quantity at the point where it fills the facts.

I consider keeping `TypedField` and giving each of the six pairs a named constant, which the rows would then use. That also states each pairing once, but it keeps the extra struct and the copying loop in `typedFieldsOf`. It also adds six names that nearly repeat the enumerators of `Field`. A second table from field to quantity would need a search and a fallback for a missing row, and the compiler could not point out that the row is missing.

A switch over `Field` suits this better. I list every enumerator and leave out `default`, so a compiler that warns about unhandled enumerators will mention a field added later. `InnerTagBlock`, `InnerSlot`, `InnerPort` and `VlanMinus127` appear in no row's list, so they share one case that only breaks. Giving them a quantity would suggest that somebody types them and that the value is judged, which is not so today.

After the switch the function still needs a return value, because control formally reaches its end. I return `Quantity::Vlan` there, with a comment saying that the line is unreachable because the rows list only the fields handled above it. This holds for the table as I write it: the rows name `DslamVlan`, `InnerVlan`, `PortVlan`, `PortTagBlock`, `PortSlot` and `PortPort`, and each of them has a case that returns. Throwing instead would add a kind of failure to `click` that nothing there needs.

Take `ReverseFromSlotAndPort24` with "17" in the slot field and "5" in the port field. Under the present lines the row yields `{PortSlot, Slot}` and `{PortPort, Port}`, so `facts.typed` becomes `Slot` with "17" followed by `Port` with "5". Under the new lines the row yields `PortSlot` and `PortPort`, `quantityOf` turns them into `Slot` and `Port`, and the facts are identical. `typedFieldsOf` returns `PortSlot` and then `PortPort` in both cases.

The VLAN-based button is the one row that reads two different kinds of VLAN, so I check it separately. With "300" and "40" typed, the facts are `DslamVlan` with "300" and `Vlan` with "40" before and after, because `Field::DslamVlan` and `Field::InnerVlan` go to different cases. The CLEAR rows keep their empty braces, which now initialise an empty `std::vector<Field>`. For them `typedFieldsOf` still returns nothing, and the loop in `click` still does not run.

Some details must not move. The order of the fields within a row is the order in which `click` reads the texts and fills the facts, so I keep it in each row. The control names stay untouched, since the replay protocol and the window's controls depend on them. The `resize` of `facts.typed` and the reuse of its strings from click to click also stay, because only the source of the quantity changes. The loop now reads the field into a local, as it needs it twice.

No caller has to change, because the signature of `typedFieldsOf` is the same and `TypedField` lives in the unnamed namespace, where no other file can use it. A test should pin down the exact field list for each button, including the empty list for both CLEAR buttons. It should also pin down the warnings for an out-of-range slot and an out-of-range port on the 48-port and the 24-port reverse calculations. Those warnings are where a field mapped to the wrong quantity would show.

@@ -8,17 +8,34 @@
 namespace beltrix {
 namespace {
 
-// The fields a calculation reads as typed, and what each stands for.
-struct TypedField {
-    Field field;
-    Quantity quantity;
-};
+// What the typed text of a field stands for, whichever button reads it.
+Quantity quantityOf(Field field) {
+    switch (field) {
+    case Field::DslamVlan:
+        return Quantity::DslamVlan;
+    case Field::InnerVlan:
+    case Field::PortVlan:
+        return Quantity::Vlan;
+    case Field::PortTagBlock:
+        return Quantity::TagBlock;
+    case Field::PortSlot:
+        return Quantity::Slot;
+    case Field::PortPort:
+        return Quantity::Port;
+    case Field::InnerTagBlock:
+    case Field::InnerSlot:
+    case Field::InnerPort:
+    case Field::VlanMinus127:
+        break; // no button reads these as typed
+    }
+    return Quantity::Vlan; // unreachable: the buttons list only the fields handled above
+}
 
 struct ButtonInfo {
     Button button;
     std::string_view name;
     void (*run)(Operation&);
-    std::vector<TypedField> typed; // none for CLEAR
+    std::vector<Field> typed; // the fields it reads as typed; none for CLEAR
 };
 
 // The control names ("Command9", ...) are those of the window BELTRIX replaces. They stay as
@@ -29,27 +46,21 @@
     {Button::CalculateFromDslamVlan,
      "Command9",
      calculateFromDslamVlan,
-     {{Field::DslamVlan, Quantity::DslamVlan}, {Field::InnerVlan, Quantity::Vlan}}},
+     {Field::DslamVlan, Field::InnerVlan}},
     {Button::ClearVlanBased, "Command17", clearVlanBased, {}},
-    {Button::ConvertVlan48, "Command6", convertVlan48, {{Field::PortVlan, Quantity::Vlan}}},
-    {Button::ConvertTagBlock48,
-     "Command24",
-     convertTagBlock48,
-     {{Field::PortTagBlock, Quantity::TagBlock}}},
+    {Button::ConvertVlan48, "Command6", convertVlan48, {Field::PortVlan}},
+    {Button::ConvertTagBlock48, "Command24", convertTagBlock48, {Field::PortTagBlock}},
     {Button::ReverseFromSlotAndPort48,
      "Command16",
      reverseCalculate48,
-     {{Field::PortSlot, Quantity::Slot}, {Field::PortPort, Quantity::Port}}},
+     {Field::PortSlot, Field::PortPort}},
     {Button::ClearPortCalculator, "Command20", clearPortCalculator, {}},
-    {Button::ConvertVlan24, "Command13", convertVlan24, {{Field::PortVlan, Quantity::Vlan}}},
-    {Button::ConvertTagBlock24,
-     "Command18",
-     convertTagBlock24,
-     {{Field::PortTagBlock, Quantity::TagBlock}}},
+    {Button::ConvertVlan24, "Command13", convertVlan24, {Field::PortVlan}},
+    {Button::ConvertTagBlock24, "Command18", convertTagBlock24, {Field::PortTagBlock}},
     {Button::ReverseFromSlotAndPort24,
      "Command21",
      reverseCalculate24,
-     {{Field::PortSlot, Quantity::Slot}, {Field::PortPort, Quantity::Port}}},
+     {Field::PortSlot, Field::PortPort}},
 };
 
 const ButtonInfo& infoOf(Button button) {
@@ -68,11 +79,7 @@
 }
 
 std::vector<Field> typedFieldsOf(Button button) {
-    std::vector<Field> fields;
-    for (const TypedField& typed : infoOf(button).typed) {
-        fields.push_back(typed.field);
-    }
-    return fields;
+    return infoOf(button).typed;
 }
 
 std::optional<Button> buttonFromName(std::string_view name) {
@@ -89,8 +96,9 @@
     AnswerFacts& facts = facts_; // kept from click to click, so that its texts keep their room
     facts.typed.resize(info.typed.size());
     for (std::size_t i = 0; i < info.typed.size(); ++i) {
-        facts.typed[i].quantity = info.typed[i].quantity;
-        facts.typed[i].text = host_.text(info.typed[i].field);
+        const Field field = info.typed[i];
+        facts.typed[i].quantity = quantityOf(field);
+        facts.typed[i].text = host_.text(field);
     }
 
     Operation op(host_, work_);
